The fault-injection test checks many unrelated faults in one function on one scanner. A failed assertion early on hides everything after it, and later checks rely on a register value left by earlier ones. Injected bulk failures are not checked at all, short bulk transfers are checked for writes only, and the default error of a failed control request goes unchecked. Please let each of these counted faults stand or fail on a fresh scanner, keep the existing checks, and cover the missing bulk and control cases, including recovery once a fault is spent.

The test CountedAcknowledgeCheckAndShortReplies runs one fault after another on a single Scanner: a refused acknowledge, a spoilt check byte, a short control reply, a failed control request, a denied disconnect, a failing memory write and a short bulk transfer. Its name mentions only the first few of these. When it fails, the name says little about which fault behaves wrongly, and I have to find the line number to learn more.

The larger problem is how the checks depend on each other. Several of them use ASSERT_EQ, which leaves the function at once. If the read after fail_check_byte(1) does not return ERROR_SUCCESS, then short_control_in, fail_control, deny_disconnect, fail_memory_write and short_bulk are not exercised in that run. One broken hook therefore hides the state of five others.

There is also a hidden link through register 0x10. After fail_check_byte(1) the test expects w.reg(0x10) to be 1, and after the timed-out write of 2 it expects 1 again. Neither section writes that 1 itself, so the value comes from earlier in the function. Moving or removing the earlier part breaks checks that have nothing to do with it.

The coverage has gaps too. The scanner offers fail_bulk, which takes a count and an error that defaults to ERROR_GEN_FAILURE, and this test does not arm it. short_bulk(1) is tried only with bulk_out, although it is meant for bulk transfers in general. fail_control is given ERROR_SEM_TIMEOUT explicitly, so its default error is not checked here either.

I therefore split the function into one test per fault, each with its own Scanner and Wire. A test that needs register 0x10 to hold 1 writes it first. Sections inside one function, marked by SCOPED_TRACE, would give better messages, but a failing ASSERT_EQ would still end the whole function and the register would still be shared. Separate tests solve both problems.

A fixture class would save the repeated Scanner and Wire declarations. I decide against it because the suite name SimulatorFaults is also used by the plain TEST for the unplugged device, and GoogleTest does not accept TEST and TEST_F mixed in one suite. Two or three repeated lines per test cost less than changing that neighbour as well, and they show at once that the scanner is fresh.

Splitting must not lose a check. In the present function the register value 1 is read back after the acknowledge faults, which incidentally shows that the write took effect even though its acknowledge was refused. Once the check-byte test writes its own value, that evidence would be gone. So the acknowledge test now ends by reading register 0x10 and expecting 1.

For the check byte I also look at the value that comes with it. Today the spoilt reply is tested only by d[1] differing from 0x55, and the register value is confirmed by a second read. The new line expects d[0] to be 1 in the spoilt reply itself. A fault that damaged the whole reply passes the present check and fails the new one.

The short control reply is a good example of a count that nobody follows up. At present a two-byte read of register 0x10 under short_control_in(1) must give ERROR_SUCCESS and got equal to 1, and the test moves on to the next fault. If the hook stayed armed for good, that check would still hold. The new test repeats the same read and expects got to be 2 and the data to be 1 followed by 0x55, so a hook that is not used up gives 1 instead of 2 and fails. I also arm the fault before writing the register, because it concerns IN requests and the write must leave it pending.

For fail_control I keep the timeout case with its check that the register still holds 1. Then I arm fail_control(2) without an error and send one read and one write. Both must return ERROR_GEN_FAILURE, and the register must still read 1 afterwards. That last read also proves that the count is spent after two requests, and the pair shows that the fault applies in both directions.

The denied disconnect gets one additional step. After deny_disconnect(1) the test writes a register, which must succeed, and only then sends the disconnect that must fail with ERROR_ACCESS_DENIED. The second disconnect succeeds as it does now. The memory-write case needs no new checks; it only moves to its own scanner, where its first write of sixteen bytes still avoids address 20.

The short bulk case changes its data. Eight bytes of 1 are enough to count a write, but in a read they would look the same from any offset. With the values 1 to 8, a read under short_bulk(1) must report n equal to 7 and deliver 1 to 7, and the next full read must report 8 and return the whole block. The present lines check only n equal to 7 for the write, so a hook that ignored bulk_in would go unnoticed today.

The new fail_bulk test sends the header as a separate step and requires it to succeed. Otherwise an error from the header could pass for the error of the transfer, since bulk_read and bulk_write return the header's error as their own. The read then has to fail with ERROR_SEM_TIMEOUT and the write, with no error given, with ERROR_GEN_FAILURE; each is followed by a transfer that succeeds. I do not check n after an injected failure, because I would still have to confirm what the scanner reports there.

Before each retry of a bulk transfer I call flush. A short or failed transfer may leave part of the armed header behind, and whether it does probably depends on details that these tests should not fix. Flush gives every retry a clean start in either case. The comment at the top of the file also needs to mention the counted faults, since its list of subjects ends with rejected requests. Only test code changes; the one visible effect is that the old test name gives way to several new ones.

@@ -1,6 +1,7 @@
 // Request-level behaviour of the simulated controller: identity, register
 // reads and pair writes, acknowledge and mode bytes, the memory window and
-// its 16-byte rule, bulk headers and transfers, and rejected requests.
+// its 16-byte rule, bulk headers and transfers, rejected requests, and the
+// counted faults.
 #include "wire.h"
 
 #include <platform/winerror.h>
@@ -240,7 +241,7 @@
     EXPECT_NE(d[0], 0x55);
 }
 
-TEST(SimulatorFaults, CountedAcknowledgeCheckAndShortReplies) {
+TEST(SimulatorFaults, AcknowledgeIsRefusedAsOftenAsAsked) {
     Scanner s;
     Wire w(s);
     std::vector<uint8_t> d;
@@ -254,29 +255,70 @@
     }
     ASSERT_EQ(w.in(0x0C, 0x8E, 0x20, 1, &d), ERROR_SUCCESS);
     EXPECT_EQ(d[0], 0x55);
-
+    // The write took effect although its acknowledge was refused at first.
+    EXPECT_EQ(w.reg(0x10), 1);
+}
+
+TEST(SimulatorFaults, CheckByteIsSpoiltWithoutTouchingTheValue) {
+    Scanner s;
+    Wire w(s);
+    std::vector<uint8_t> d;
+    w.set(0x10, 1);
     s.fail_check_byte(1);
     ASSERT_EQ(w.in(0x04, 0x8E, 0x10 * 256 + 0x22, 2, &d), ERROR_SUCCESS);
     // Only the check byte is spoilt, and only once, so the register reads correctly right after.
     EXPECT_NE(d[1], 0x55);
+    EXPECT_EQ(d[0], 1);
     EXPECT_EQ(w.reg(0x10), 1);
-
+}
+
+TEST(SimulatorFaults, ShortControlReplyShowsOnlyInTheCount) {
+    Scanner s;
+    Wire w(s);
+    std::vector<uint8_t> d;
     s.short_control_in(1);
+    // The fault concerns IN requests, so this write passes and does not use it up.
+    w.set(0x10, 1);
     DWORD got = 0;
     ASSERT_EQ(w.in(0x04, 0x8E, 0x10 * 256 + 0x22, 2, &d, &got), ERROR_SUCCESS);
     // The short reply still returns success, so a caller must look at the count and not just the
     // result code.
     EXPECT_EQ(got, 1u);
-
+    // The next reply is whole again.
+    ASSERT_EQ(w.in(0x04, 0x8E, 0x10 * 256 + 0x22, 2, &d, &got), ERROR_SUCCESS);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(d, (std::vector<uint8_t>{1, 0x55}));
+}
+
+TEST(SimulatorFaults, FailedControlRequestsHaveNoEffect) {
+    Scanner s;
+    Wire w(s);
+    std::vector<uint8_t> d;
+    w.set(0x10, 1);
     s.fail_control(1, ERROR_SEM_TIMEOUT);
     EXPECT_EQ(w.out(0x83, 0, {0x10, 2}), ERROR_SEM_TIMEOUT);
     // The register keeps 1, so the write of 2 that timed out had no effect.
     EXPECT_EQ(w.reg(0x10), 1);
-
+    // Without an error given, requests in either direction fail with ERROR_GEN_FAILURE.
+    s.fail_control(2);
+    EXPECT_EQ(w.in(0x04, 0x8E, 0x10 * 256 + 0x22, 2, &d), ERROR_GEN_FAILURE);
+    EXPECT_EQ(w.out(0x83, 0, {0x10, 2}), ERROR_GEN_FAILURE);
+    EXPECT_EQ(w.reg(0x10), 1);
+}
+
+TEST(SimulatorFaults, DeniedDisconnectLeavesOtherRequestsAlone) {
+    Scanner s;
+    Wire w(s);
     s.deny_disconnect(1);
+    // A register write passes and does not use up the fault.
+    w.set(0x10, 1);
     EXPECT_EQ(w.out(0x8B, 4, {0}), ERROR_ACCESS_DENIED);
     EXPECT_EQ(w.out(0x8B, 4, {0}), ERROR_SUCCESS);
-
+}
+
+TEST(SimulatorFaults, MemoryWriteFailsOnlyAtTheGivenAddress) {
+    Scanner s;
+    Wire w(s);
     // Only a write that touches the address fails, and only as often as asked.
     s.fail_memory_write(20, 1);
     // Addresses 0 to 15 miss address 20, so this write succeeds and does not use up the failure.
@@ -289,15 +331,53 @@
     EXPECT_EQ(s.nvm()[20], kept);
     EXPECT_EQ(w.out(0x83, 0xD000 | 18, {8, 8, 8}), ERROR_SUCCESS);
     EXPECT_EQ(s.nvm()[20], 8);
-
+}
+
+TEST(SimulatorFaults, ShortBulkMovesOneByteLessEitherWay) {
+    Scanner s;
+    Wire w(s);
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> back;
+    DWORD n = 0;
     s.short_bulk(1);
-    std::vector<uint8_t> data(8, 1);
     ASSERT_EQ(w.header(0x10000000, 8, false), ERROR_SUCCESS);
-    DWORD n = 0;
     ASSERT_EQ(s.bulk_out(data.data(), 8, &n), ERROR_SUCCESS);
-    // As with the short reply, the result is success and only the count tells that a byte is
+    // As with a short control reply, the result is success and only the count tells that a byte is
     // missing.
     EXPECT_EQ(n, 7u);
+    // Flush drops whatever is left of the header before the block is sent again.
+    ASSERT_EQ(s.flush(), ERROR_SUCCESS);
+    ASSERT_EQ(w.bulk_write(0x10000000, data), ERROR_SUCCESS);
+    s.short_bulk(1);
+    ASSERT_EQ(w.bulk_read(0x10000000, 8, &back, &n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 7, back.begin()));
+    ASSERT_EQ(s.flush(), ERROR_SUCCESS);
+    ASSERT_EQ(w.bulk_read(0x10000000, 8, &back, &n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(back, data);
+}
+
+TEST(SimulatorFaults, FailedBulkTransfersReportTheirError) {
+    Scanner s;
+    Wire w(s);
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    std::vector<uint8_t> back(4);
+    DWORD n = 0;
+    ASSERT_EQ(w.bulk_write(0x10000000, data), ERROR_SUCCESS);
+    s.fail_bulk(1, ERROR_SEM_TIMEOUT);
+    // The header is a control request, so it passes and leaves the fault to the transfer.
+    ASSERT_EQ(w.header(0x10000000, 4, true), ERROR_SUCCESS);
+    EXPECT_EQ(s.bulk_in(back.data(), 4, &n), ERROR_SEM_TIMEOUT);
+    ASSERT_EQ(s.flush(), ERROR_SUCCESS);
+    ASSERT_EQ(w.bulk_read(0x10000000, 4, &back), ERROR_SUCCESS);
+    EXPECT_EQ(back, data);
+    // A write fails as well, here with the error used when none is given.
+    s.fail_bulk(1);
+    ASSERT_EQ(w.header(0x10000000, 4, false), ERROR_SUCCESS);
+    EXPECT_EQ(s.bulk_out(data.data(), 4, &n), ERROR_GEN_FAILURE);
+    ASSERT_EQ(s.flush(), ERROR_SUCCESS);
+    EXPECT_EQ(w.bulk_write(0x10000000, data), ERROR_SUCCESS);
 }
 
 TEST(SimulatorFaults, UnpluggedDeviceFailsEveryRequest) {
